The page tests put several unrelated promises into one long test: a written page gives its stream back, two older page forms are still read, and damaged pages are refused. The first fatal failure hides everything behind it, and a damaged page that is wrongly accepted is reported by its whole HTML text. Nothing checks that a refused write leaves the output untouched. Each of these promises should fail on its own, and refused cases should be identifiable by a short description. Refused writes should be covered for a player with no place for a stream, a player already carrying one, and input that is no stream.

The page test is one function that does several jobs. After its loop over written pages it goes on to build a page holding plain base64 text, then one holding zlib data, and then it runs through a list of pages that must be refused. All of that shares local variables, so nothing in it can be run or read separately.

The cost shows as soon as something breaks. `ASSERT_TRUE(plainStream)` is a fatal check, so it returns from the test function when it fails. If the plain form stops being readable, the zlib form and all five refusals are then not checked in that run. A reader of the report sees one failure and cannot tell whether the others hold.

The refusals have a second weakness. The loop calls `SCOPED_TRACE(text)`, and `text` is the whole page. For the input `pageWith(">AB$D")` a wrongly accepted page is labelled with everything from `<!DOCTYPE html>` to `</html>`, and the four characters that matter sit somewhere in the middle. With a name beside each page, the label for the same input is "a character outside base64". The check itself is the same: `StreamOfPage` must return a failure.

There is also a promise of `WritePage` that deserves its own test. It refuses a player that has no place for a stream or already carries one, and it refuses a stream whose header does not load, in each case with nothing written. The second half of that matters to a caller whose writer feeds a file, because a partial page would be left behind. Checking only the returned result would miss it.

I therefore divide the long function by promise: written pages come back, plain pages are read, compressed pages are read, damaged pages are refused, and refused writes produce no output. Separate tests give the isolation that I want, and the test's name already says which promise is broken.

The alternative is to keep one function and turn its `ASSERT_TRUE` lines into `EXPECT_TRUE`. That would let later parts run, but dereferencing a failed `Result` calls `std::get` on the wrong alternative and throws, so each dereference would need its own condition. It would also leave the unrelated parts under one name. Fatal checks are right once each function covers a single promise.

Splitting needs a few things at namespace scope that are local today. The player text becomes a constant, and the lambda that inserts an element before `</body>` becomes the function `PageWith`. It produces the same text as before: the player up to `</body>`, the script tag, the given element, and the closing tags. A small function turns a page's text into bytes and passes them to `StreamOfPage`, which replaces the `reinterpret_cast` on string data that the plain and compressed parts each repeat.

The byte vector in that function has to outlive the read, because `MemoryByteSource` holds only a span. It does: `StreamOfPage` returns its own vector of bytes by value before the local one is destroyed. Passing a temporary string from `PageWith` is safe as well, since it lives until the end of the calling expression.

Compression is written out twice at present, once in the compressed part and once as the lambda `deflated` in the inflating test. Both size a buffer with `compressBound`, call `compress`, and shrink the buffer to the length that was used. One function, `Deflated`, can serve both. It keeps the `EXPECT_EQ` on `Z_OK` from the lambda, because a fatal gtest check cannot be used in a function that returns a value. If compression did fail, the failure would still be recorded. The stream of two 3 x 2 pictures is also built twice with the same arguments, so it gets one function too.

Two examples show that the accepted cases keep their values. The element `>AAEC` gives the bytes 0, 1, 2 under the present lines, and the separate test expects exactly those three. The two-picture stream, deflated and put into a page as base64 text, must still come back equal to the stream it was made from. The inflating test keeps its inputs: the stream alone, the stream with one MiB of zeros behind it, and eight MiB of zeros.

For refused writes I choose three cases. The first player has a document type but no `</body>`, so there is nowhere to put the stream. The second is a page made by `PageWith(">AAEC")`, which already carries one. The third pairs a good player with 417 zero bytes. That is the minimum length of a file, so the refusal has to come from the header and not from the size.

The writer in that test only adds up the sizes of the spans it receives. For each of the three cases the result must be a failure and the sum must be 0. If `WritePage` emitted the player's start and only then looked at the stream, the result would still be a failure but the sum would be above 0, and the second check would catch it. I use non-fatal checks there, so one bad case does not hide the next.

I do not pin the messages of these refusals. The contract of `WritePage` promises a refusal and no output, not a particular wording, so a check on the text would rest on a guess.

Two comments need attention. The one above the long test speaks of base64 text and damaged pages, which no longer describes a test that only writes and reads back, so it has to state that narrower job. The fixture's comment says that refusals are checked through the returned result, and it should also mention that writing is checked by what reaches the writer. The helpers use `std::string_view`, so I include its header, together with those of `std::string` and `std::vector`. The program's own code needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "container/LocatePayload.h"
 #include "container/Page.h"
@@ -23,7 +26,7 @@
 // search tests share one temporary path: WriteFile has to fill it before Locate opens and searches
 // it, and TearDown deletes it. The page tests need no file, as they write, read and inflate byte
 // vectors in memory. Refusals are checked through the returned result, in several cases down to
-// its message.
+// its message; a refused page must also have passed nothing to its writer.
 class LocatePayloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,11 +136,44 @@
   EXPECT_EQ(folder.Message(), "not a regular file");
 }
 
-// A page carries the stream as base64 text: every length of the last group comes back byte for
-// byte, and damaged text or a page without a stream is a failure, not a stream.
+// A small player page: a document type, and a closing </body> for the stream to go before.
+constexpr std::string_view kPlayer = "<!DOCTYPE html><html><body><p>player</p></body></html>";
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The player with a stream element inside. `element` carries on the opening script tag: optional
+// attributes, the closing bracket, then the text.
+std::string PageWith(const std::string& element) {
+  return std::string(kPlayer.substr(0, kPlayer.find("</body>"))) +
+         "<script id=\"tarvomi-stream\" type=\"application/octet-stream\"" + element +
+         "</script></body></html>";
+}
+
+Result<std::vector<std::uint8_t>> StreamOfPageText(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = BytesOf(text);
+  MemoryByteSource source(bytes);
+  return StreamOfPage(source);
+}
+
+// Two pictures of 3 x 2 pixels.
+std::vector<std::uint8_t> TwoPictureStream() {
+  return testing::EncodeStream(testing::Settings(3, 2, 1), {std::vector<std::uint16_t>(6, 1),
+                                                            std::vector<std::uint16_t>(6, 2)});
+}
+
+// `bytes` compressed in zlib's format.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& bytes) {
+  // compress takes the buffer's capacity in length and leaves the size used there.
+  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<std::uint8_t> out(length);
+  EXPECT_EQ(compress(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+  out.resize(length);
+  return out;
+}
+
+// A stream written into a page comes back byte for byte, whatever its length modulo three.
 TEST(PageTest, TheStreamComesBackOutOfThePage) {
-  const std::string player = "<!DOCTYPE html><html><body><p>player</p></body></html>";
-  const std::vector<std::uint8_t> playerBytes(player.begin(), player.end());
+  const std::vector<std::uint8_t> playerBytes = BytesOf(kPlayer);
   for (const std::int32_t frames : {1, 2, 3}) {
     // One picture more than the settings' frame number, each of 3 x 2 = 6 pixels.
     const std::vector<std::vector<std::uint16_t>> pictures(static_cast<std::size_t>(frames + 1),
@@ -172,82 +208,88 @@
       stream.push_back(0);
     }
   }
-  // Pages of earlier versions hold the stream's own bytes ("AAEC" is 00 01 02).
-  const auto pageWith = [&player](const std::string& element) {
-    // The argument carries on the opening script tag: optional attributes, the closing bracket,
-    // then the text.
-    return player.substr(0, player.find("</body>")) +
-           "<script id=\"tarvomi-stream\" type=\"application/octet-stream\"" + element +
-           "</script></body></html>";
-  };
-  const std::string plain = pageWith(">AAEC");
-  MemoryByteSource plainSource(
-      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-  const Result<std::vector<std::uint8_t>> plainStream = StreamOfPage(plainSource);
-  ASSERT_TRUE(plainStream) << plainStream.Message();
-  EXPECT_EQ(*plainStream, (std::vector<std::uint8_t>{0, 1, 2}));
-  // ... or compressed in zlib's format.
-  {
-    const std::vector<std::uint8_t> stream = testing::EncodeStream(
-        testing::Settings(3, 2, 1),
-        {std::vector<std::uint16_t>(6, 1), std::vector<std::uint16_t>(6, 2)});
-    // compress takes the buffer's capacity in length and leaves the size used there. Without the
-    // resize below, unused bytes would be encoded as well.
-    uLongf length = compressBound(static_cast<uLong>(stream.size()));
-    std::vector<std::uint8_t> deflated(length);
-    ASSERT_EQ(compress(deflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
-              Z_OK);
-    deflated.resize(length);
-    std::string text;
-    page_form::AppendBase64(text, deflated);
-    const std::string earlier = pageWith(" data-compression=\"deflate\">" + text);
-    MemoryByteSource earlierSource(
-        std::span(reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size()));
-    const Result<std::vector<std::uint8_t>> earlierStream = StreamOfPage(earlierSource);
-    ASSERT_TRUE(earlierStream) << earlierStream.Message();
-    EXPECT_EQ(*earlierStream, stream);
-  }
-  // Damaged text, compressed data that is damaged or cut short, an unknown form, no stream.
-  for (const std::string& text :
-       {player, pageWith(">AB$D"), pageWith(" data-compression=\"deflate\">eJwzNDIGAAHuAQQ="),
-        pageWith(" data-compression=\"deflate\">eJwzNDI="), pageWith(" data-x=\"1\">AAEC")}) {
-    SCOPED_TRACE(text);
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    MemoryByteSource source(bytes);
-    // The last text is the one accepted above as plain, so the unknown attribute alone causes its
-    // refusal.
-    EXPECT_FALSE(StreamOfPage(source));
+}
+
+// Pages of earlier versions hold the stream's own bytes ("AAEC" is 00 01 02) ...
+TEST(PageTest, PlainPagesOfEarlierVersionsAreRead) {
+  const Result<std::vector<std::uint8_t>> back = StreamOfPageText(PageWith(">AAEC"));
+  ASSERT_TRUE(back) << back.Message();
+  EXPECT_EQ(*back, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+// ... or compressed in zlib's format.
+TEST(PageTest, CompressedPagesOfEarlierVersionsAreRead) {
+  const std::vector<std::uint8_t> stream = TwoPictureStream();
+  std::string text;
+  page_form::AppendBase64(text, Deflated(stream));
+  const Result<std::vector<std::uint8_t>> back =
+      StreamOfPageText(PageWith(" data-compression=\"deflate\">" + text));
+  ASSERT_TRUE(back) << back.Message();
+  EXPECT_EQ(*back, stream);
+}
+
+TEST(PageTest, DamagedPagesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  // The last text is the one accepted above as plain, so the unknown attribute alone causes its
+  // refusal.
+  const Case cases[] = {
+      {"no stream", std::string(kPlayer)},
+      {"a character outside base64", PageWith(">AB$D")},
+      {"damaged compressed data", PageWith(" data-compression=\"deflate\">eJwzNDIGAAHuAQQ=")},
+      {"compressed data cut short", PageWith(" data-compression=\"deflate\">eJwzNDI=")},
+      {"an unknown form", PageWith(" data-x=\"1\">AAEC")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(StreamOfPageText(c.page));
+  }
+}
+
+// A page that cannot be made is refused before its first byte, so no partial page is left behind.
+TEST(PageTest, RefusedPagesWriteNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> player;
+    std::vector<std::uint8_t> stream;
+  };
+  // The zeros are as long as the smallest file, so only their header can be at fault.
+  const Case cases[] = {
+      {"no place for a stream", BytesOf("<!DOCTYPE html><html><p>player</p></html>"),
+       TwoPictureStream()},
+      {"a stream already inside", BytesOf(PageWith(">AAEC")), TwoPictureStream()},
+      {"bytes that start no stream", BytesOf(kPlayer), std::vector<std::uint8_t>(417, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryByteSource source(c.stream);
+    std::size_t written = 0;
+    EXPECT_FALSE(WritePage(c.player, source, [&written](auto bytes) { written += bytes.size(); }));
+    EXPECT_EQ(written, std::size_t{0});
   }
 }
 
 // Inflating goes no further than the stream's header justifies: a stream followed by more
 // bytes than its frames could take is refused, and bytes that start no stream at once.
 TEST(PageTest, InflatingStopsWhereTheHeaderSays) {
-  const std::vector<std::uint8_t> stream =
-      testing::EncodeStream(testing::Settings(3, 2, 1),
-                            {std::vector<std::uint16_t>(6, 1), std::vector<std::uint16_t>(6, 2)});
-  const auto deflated = [](std::vector<std::uint8_t> bytes) {
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(length);
-    EXPECT_EQ(compress(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
-    out.resize(length);
-    return out;
-  };
+  const std::vector<std::uint8_t> stream = TwoPictureStream();
   // The unpadded stream shows that the limit leaves room for what the header announces.
-  const Result<std::vector<std::uint8_t>> whole = InflateStream(deflated(stream));
+  const Result<std::vector<std::uint8_t>> whole = InflateStream(Deflated(stream));
   ASSERT_TRUE(whole) << whole.Message();
   EXPECT_EQ(*whole, stream);
   std::vector<std::uint8_t> padded = stream;
   // One MiB of zeros compresses to little, but is far more than two pictures of six pixels can
   // take.
   padded.resize(stream.size() + (1 << 20), 0);
-  const Result<std::vector<std::uint8_t>> tooLong = InflateStream(deflated(padded));
+  const Result<std::vector<std::uint8_t>> tooLong = InflateStream(Deflated(padded));
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.Message(), "the page's animation is longer than its header's frames can be");
   // Eight MiB without a valid header: the message differs from the one for excess length, so the
   // header is judged first.
   const Result<std::vector<std::uint8_t>> zeros =
-      InflateStream(deflated(std::vector<std::uint8_t>(std::size_t{8} << 20, 0)));
+      InflateStream(Deflated(std::vector<std::uint8_t>(std::size_t{8} << 20, 0)));
   ASSERT_FALSE(zeros);
   EXPECT_TRUE(zeros.Message().starts_with("the page's animation is not a stream that plays"))
       << zeros.Message();
